In the row rules tests, the stand-in for the lookups takes the title number it is asked about and ignores it. If the rules asked about the wrong title, they would still get the case's answers and the tests would pass. The lookups made by title should fail the running case when asked about a title other than the row's, including for a row whose title and SEU_NUMERO differ.

ConsultasDoCaso answers from the case's Respostas, and its own comment admits the weakness: apart from InstrucaoDoBanco, the arguments are ignored. Four of the lookups receive the title as their first argument: TituloTemInstrucao, Bordero, TipoBaixaContaRetorno and RetornadoCartCobranca. Their overrides leave that parameter unnamed and return the stored answer. If the rules passed the row's line number, say 3, to Bordero in a case on bordero 300, the class would answer 300 just as it does for the right title. In production, the same mistake would read another title's bordero and settle the row with the wrong type.

InstrucaoDoBanco already shows the pattern to follow: an EXPECT on the argument, after which the answer is returned as usual. I do the same for the title, but the expected number has to come from the case and not from a literal, because a case may change the row's title. So Respostas gets a titulo that defaults to 5, the base row's title, and existing cases that keep that title need no change. The comparison is the same in all four overrides, so it goes in one small private template that checks the title and hands back the answer in its own type, be it bool, int or double.

With these checks, Bordero(3) in a case for title 5 records a failure and still returns 300, so the rest of the case runs and its other comparisons are still reported. Bordero(5) in the same case passes and returns 300 as before. I use EXPECT_DOUBLE_EQ because the interface passes keys as doubles. An ASSERT would not work here in any case, since it cannot be used in a function that returns a value.

The default alone leaves one confusion undetected. The base row has 5 both as its title and as its SEU_NUMERO, so a lookup that used the control number would still match. I therefore want a case that moves the title to 8 and leaves SEU_NUMERO alone. It uses comBordero(7, 1), because a title on a bordero should lead the rules through Bordero and probably RetornadoCartCobranca too. The expected outcome is that of any title on that bordero that was not returned to the portfolio: settlement type 7, an invoice receipt, the title settled in full with nothing left open, and the insert into the ledger. In that case Bordero(8) passes and Bordero(5) fails.

TituloTemInstrucao and TipoBaixaContaRetorno are probably not reached by the new case, but their check applies in whichever case does call them. The other arguments, such as the bordero given to DoBordero or the account and portfolio given to TipoBaixaContaRetorno, stay unchecked, so the class comment has to say precisely what is compared and what is still ignored. The checks rely on the interface, where the first parameter of these four lookups is named titulo.

@@ -121,11 +121,14 @@
     // A value of 1 asks for the invoice receipt in place of the bank movement and the title
     // receipt, unless retornadoCart is 1 as well.
     double recebeFatura = 0;
+    // The title the lookups by title must ask about: the base row's, unless the case changes
+    // SEQUENCIAL_TITULO_RECEBER, and then it changes this too.
+    double titulo = 5;
 };
 
-// Answers each lookup straight from the case's Respostas. Apart from InstrucaoDoBanco the
-// arguments are ignored, so a case fixes what the rules do with an answer, not which title,
-// account or bordero they asked about.
+// Answers each lookup straight from the case's Respostas. InstrucaoDoBanco checks the bank it is
+// asked about, and the lookups by title check the title. The other arguments are ignored, so a
+// case fixes what the rules do with an answer, not which account or bordero they asked about.
 class ConsultasDoCaso : public ConsultasDaLinha {
 public:
     explicit ConsultasDoCaso(const Respostas& r) : r_(r) {}
@@ -141,16 +144,24 @@
         // operator[] would insert an entry, which the const Respostas does not allow.
         return i == r_.instrucoes.end() ? 0 : i->second;
     }
-    bool TituloTemInstrucao(double, double) override { return r_.tituloTemInstrucao; }
-    double Bordero(double) override { return r_.bordero; }
+    bool TituloTemInstrucao(double titulo, double) override { return doTitulo(titulo, r_.tituloTemInstrucao); }
+    double Bordero(double titulo) override { return doTitulo(titulo, r_.bordero); }
     int RetornaTitCartCobranca(double, double, double) override { return r_.retornaTitCart; }
     DadosBordero DoBordero(double) override { return r_.doBordero; }
     double TipoBaixaFactoring(double, double) override { return r_.tipoBaixaFactoring; }
-    double TipoBaixaContaRetorno(double, double, double) override { return r_.tipoBaixaConta; }
-    int RetornadoCartCobranca(double) override { return r_.retornadoCart; }
+    double TipoBaixaContaRetorno(double titulo, double, double) override { return doTitulo(titulo, r_.tipoBaixaConta); }
+    int RetornadoCartCobranca(double titulo) override { return doTitulo(titulo, r_.retornadoCart); }
     double TipoBaixaRecebeFatura(double) override { return r_.recebeFatura; }
 
 private:
+    // The answer to a lookup by title; one about another title fails the running case.
+    template <class T>
+    T doTitulo(double titulo, T resposta) const
+    {
+        EXPECT_DOUBLE_EQ(titulo, r_.titulo);
+        return resposta;
+    }
+
     // Held by reference, so the Respostas must outlive this object: the tests pass the case's own
     // member or a named local, and a temporary would leave it dangling.
     const Respostas& r_;
@@ -412,6 +423,22 @@
          1,
          0,
          kTituloAberto + QStringList{kSituacao, kMovimento, kRecebimento, kLivro}},
+        {"TheLookupsAskAboutTheRowsTitleNotItsControlNumber",
+         {{"SEQUENCIAL_TITULO_RECEBER", 8.0}},
+         execucao(),
+         tituloAberto(),
+         [] {
+             Respostas r = comBordero(7, 1);
+             // The base row has 5 both as its title and as its SEU_NUMERO; with the title at 8, a
+             // lookup that takes the control number for the title fails.
+             r.titulo = 8;
+             return r;
+         }(),
+         {{"CODIGO_TIPO_BAIXA", 7}, {"INSERE_RECEBIMENTO_FATURA", 1}},
+         {},
+         1,
+         0,
+         kTituloAberto + QStringList{kSituacao, kFatura, kLivro}},
         {"ARebateGoesApartAndSettlesWithThePayment",
          {{"VALOR_PAGO", 90.0}, {"VALOR_BRUTO", 100.0}, {"VALOR_DESCONTO", 10.0}},
          execucao(QStringLiteral("I")),
